ChooseDisplayOnlyForSlides mixes the search for the typist's checked layout with the rule that an already kept choice stays, in a nested loop that writes a member as it goes. Make the two easy to read apart. Which choice is kept must not change.

ChooseDisplayOnlyForSlides has three duties: keep the typist's layout choice, keep the state of CheckBox67, and check RadioButton13. The first takes most of the reading effort. A condition wraps a loop, the loop wraps another condition, and the innermost statement assigns layoutBeforeSlides_, the same member that the outer condition tests. A reader has to work out that the outer test runs once before the loop and not on every pass, and that a later button could still overwrite an earlier one.

The search depends only on the main window, so I move it into a file-local function, CheckedLayoutChoice, which returns the checked button or a null pointer. The member function then needs one statement: when nothing is kept yet, keep what the search finds. A private method would also work, but it would need a declaration in the class header for something that uses no state of the class. Merely adding a break to the loop would leave the nesting and the assignment inside it.

The present loop has no early exit, so if two buttons were checked, the last in the order RadioButton4, RadioButton5, RadioButton13 would win. Checking a radio button unchecks the others of its parent, and these three probably share one, so that case should not arise. Still, I search in the reverse order and return at the first hit, which gives the same button even then. With none checked, the function returns null and layoutBeforeSlides_ stays null, as it does now.

Take RadioButton5 checked and nothing kept. The present loop passes RadioButton4, stores RadioButton5 and goes on to test RadioButton13; the new search passes RadioButton13 and returns RadioButton5. Either way RadioButton5 is kept before RadioButton13 is checked. On a second call RadioButton13 is checked, but layoutBeforeSlides_ still holds RadioButton5, so neither version searches. A test should pin down that second call: choose for slides twice, return to the framed screen, and expect RadioButton5 checked again.

@@ -5,6 +5,17 @@
 #include "main_window/talk2e.h"
 #include "platform/text/cp932.h"
 #include "slide_player/slide_mae_9s.h"
+
+namespace {
+
+// The layout choice checked on the main window; null when none is.
+forms::RadioButton* CheckedLayoutChoice(const Ttalk2e& main) {
+  for (forms::RadioButton* choice : {main.RadioButton13, main.RadioButton5, main.RadioButton4})
+    if (choice->Checked()) return choice;
+  return nullptr;
+}
+
+}  // namespace
 
 int TF_slide_mae_9s::EnterSlideMode() {
   TakeOverMainWindow();
@@ -24,10 +35,8 @@
 
 void TF_slide_mae_9s::ChooseDisplayOnlyForSlides() {
   Ttalk2e& main = *talk2e;
-  if (!layoutBeforeSlides_) {
-    for (forms::RadioButton* choice : {main.RadioButton4, main.RadioButton5, main.RadioButton13})
-      if (choice->Checked()) layoutBeforeSlides_ = choice;
-  }
+  // A choice already kept stays: by then "表示用" may be the checked one.
+  if (!layoutBeforeSlides_) layoutBeforeSlides_ = CheckedLayoutChoice(main);
   // The framed screen's "行数・行間を自動調整", which its return gives back.
   if (!main.SecondSurfaceActive) main.SavedAutoFitLines = main.CheckBox67->Checked();
   main.RadioButton13->SetChecked(true);
